The Match button in Define Column Mapping pairs columns only when their names are equal apart from upper and lower case. A source column CUST_ID and a target column CustID therefore stay unpaired, and so do "Ship To" and Ship_To, and the user has to add such pairs by hand. Please let the user ask Match to disregard spaces, underscores and hyphens as well. The choice must be off when the dialog opens, so that Match gives today's result by default. A guessed pair must not reuse a column that is already mapped, and ambiguous names should be left to the user.

OnMatch walks the listed source columns and compares each name with each listed target name through QString::compare with Qt::CaseInsensitive. That comparison forgives case and nothing else. Two tables designed at different times often follow different naming habits, with underscores in one and spaces or run-together words in the other. For such tables the button finds few pairs or none, and the user has to pick the rest one at a time.

Take the source columns CUST_ID and City, and the target columns CustID and CITY. Under the present comparison City pairs with CITY, because only the case differs. CUST_ID does not pair with CustID, because the underscore makes the strings unequal. With the new choice switched on, CUST_ID and CustID both reduce to custid and are paired as well. With it switched off the result is City to CITY alone, as it is today.

I want this to be opt-in. Making the comparison looser for everyone would be shorter, but it would change what an existing button does for people who rely on it, and a pair that the user did not expect is easy to overlook in a long mapping. The rest of the program also calls OnMatch directly, and such a call should get the pairs it gets now. So I put a check box under the Match button, unchecked when the dialog is built, and OnMatch consults it each time it runs.

The check box needs no command id, because nothing has to happen when it is toggled. It does need to be reachable from OnMatch. The class declaration stays as it is, so I give the box an object name and look it up with findChild. The controls with commands carry numbers as object names, and ControlId answers -1 for a name that is not a number, so a word as the name cannot be mistaken for one of them.

The reduction itself is a small function, LooseName. It drops white space, underscores and hyphens and folds the case of what remains. I deliberately stop at those three kinds of character. Dropping all punctuation would make names such as "Price $" and "Price %" equal, and those probably mean different things. A name made up only of dropped characters reduces to an empty string. I leave such names out, since otherwise a column called _ would pair with one called -.

The looser comparison could be placed directly in the present inner loop, next to the compare call. I decide against that because the loop would then treat an equal name and a merely similar one alike. Suppose the sources are Cust_ID and CustID, and the only target is custid. A single loose loop would map both sources to that target, although CustID is plainly the intended one. Running the loose comparison as a second round, after the equal names are in the grid, gives those names precedence.

The second round takes part only with columns that the mapping grid does not hold yet. In the example above, custid is already in grid column 2 when the second round starts, so Cust_ID finds no free target and stays unmapped. The same rule protects pairs that the user made by hand. If a list is showing all columns and CUST_ID is already mapped to some other target, the second round does not add a second mapping for it on the strength of a similar name. The first round keeps its present behaviour in that mode.

FillList already asks the question whether a name is in the grid. It loops over the mapping rows and compares grid column 1 for a source or column 2 for a target, exactly and with case. I move that loop into a helper, HoldsName, and let both FillList and the second round use it, so that there is one definition of a mapped column. The condition in FillList keeps its meaning: a column is skipped only when the mode is kUnmappedColumns and the grid holds its name.

Ambiguity needs a decision. With the source "Ship To" and the targets Ship_To and ShipTo, all three names reduce to shipto. The first round adds each target that differs only in case, but doing the same for a guess seems wrong to me, because the user would have to find and remove the bad pair. I group the free names by their reduced form and add a pair only when there is exactly one name on each side. Here the target side has two, so nothing is added, and the user chooses between them.

The same rule works in the other direction. If the sources are Order_No and "Order No" and the target is OrderNo, the source side has two names for orderno and no pair is added. Grouping both sides first is what makes this check simple. A loop that added a pair on the first hit would depend on the order of the rows, and the result could change with the sorting of the lists.

The order of steps inside OnMatch matters. The second round reads the two lists, so it has to run before they are refilled at the end. It calls AddMapping with updateLists false, just as the first round does, so the lists do not lose rows while the work goes on. The refills and the final sort then cover the pairs of both rounds, and a list in unmapped mode drops the newly paired columns with no further code.

An empty target list is a special case today: each source column is mapped to a target of its own name. After that first round the grid holds every listed source name, so the second round finds no free source and adds nothing. The second round is harmless when Match is pressed twice, too. Columns paired by the first press are in the grid, so the second round passes over them whether or not a list shows them.

Guessed pairs get empty transformations, like the other pairs that Match adds, and nothing in the new round marks a column as a key. I add a tool tip to the check box that says what it does and that ambiguous names are skipped, since an unpaired column would otherwise look like a fault. I do not add a message box for skipped names. Match is silent about unmatched columns now, and a modal message after each press would be tiresome.

Tests should pin down both states of the check box. With it unchecked, CUST_ID and CustID stay unpaired while City and CITY are paired. With it checked, both pairs appear with their original spellings. Further cases should cover Ship_To and ShipTo competing for one source, Cust_ID losing to CustID for the target custid, and a column mapped by hand that gets no second mapping from a similar name while the lists show all columns. A test can reach the box with findChild on the dialog, so it needs no new accessor.

@@ -2,9 +2,12 @@
 // buttons that add, match and remove pairs, and OK's checks and result.
 #include "rizorozo/mapping/columnmappingdlg.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <algorithm>
+#include <map>
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,9 @@
 constexpr const char* kShowUnmapped = "Show Unmapped";
 // IsKeyRow compares a locked key cell with this exact text, so the spaces count.
 constexpr const char* kKeyMark = " X ";
+// The object name under which OnMatch finds its check box. It is no number, so the box cannot be
+// taken for a control with a command id.
+constexpr const char* kLooseMatchName = "looseMatch";
 
 // Reserves a place in the layout under a control id; OnInitDialog later attaches a grid to that
 // id.
@@ -47,6 +53,41 @@
 }
 
 std::string TableName(CTQTable* table) { return table ? table->GetTableName() : std::string(); }
+
+// Whether a row of the grid holds this name in column col. The comparison is exact, including
+// upper and lower case.
+bool HoldsName(CMappingGrid* grid, int col, const std::string& name) {
+  for (SheetRow r = 0; r < grid->GetRowCount(); ++r)
+    if (grid->CellText(col, r) == name) return true;
+  return false;
+}
+
+// The form in which the loose match compares names: without white space, underscores and hyphens,
+// and with the case folded. "CUST_ID", "Cust ID" and "CustID" all give "custid".
+QString LooseName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QString loose;
+  for (const QChar ch : text)
+    if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-')) loose += ch;
+  return loose.toCaseFolded();
+}
+
+// Column names in their own spelling, grouped by their loose form.
+using NamesByLooseName = std::map<QString, std::vector<std::string>>;
+
+// Groups the names of a column list that the mapping grid does not hold in column col yet. A name
+// of nothing but separators has an empty loose form and is left out, as it would match any other
+// such name.
+NamesByLooseName FreeNames(CMappingGrid* list, CMappingGrid* mappings, int col) {
+  NamesByLooseName names;
+  for (SheetRow r = 0; r < list->GetRowCount(); ++r) {
+    const std::string name = list->CellText(0, r);
+    if (HoldsName(mappings, col, name)) continue;
+    const QString loose = LooseName(name);
+    if (!loose.isEmpty()) names[loose].push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -90,6 +131,14 @@
   addTransform_ = AddButton(IDC_MAP_ADD_TRANSFORM, "Add with &Data Transformation...");
   middle->addWidget(addTransform_);
   middle->addWidget(AddButton(IDC_MAP_MATCH, "&Match"));
+  // Only OnMatch reads the box, so toggling it sends no command. It starts unchecked, which leaves
+  // Match with names that are equal apart from case.
+  auto* looseMatch = new QCheckBox("&Ignore spaces, _ and -", this);
+  looseMatch->setObjectName(kLooseMatchName);
+  looseMatch->setToolTip(
+      "Match also pairs unmapped columns whose names differ only in spaces, underscores and hyphens. Names that "
+      "fit more than one column are skipped.");
+  middle->addWidget(looseMatch);
   middle->addStretch();
   lists->addLayout(middle, 1, 1);
   showAllSource_ = AddButton(IDC_MAP_SHOW_ALL_SOURCE, kShowAll);
@@ -281,14 +330,8 @@
   for (CTQField* field = nullptr; pos && table->GetNextField(pos, field) == 0 && field;) {
     tagTQFieldInfo info;
     field->GetFieldInfo(info);
-    if (mode == kUnmappedColumns) {
-      bool mapped = false;
-      // A source column is looked up in grid column 1 and a target column in column 2. The
-      // comparison is exact, including upper and lower case.
-      for (SheetRow r = 0; r < mappings_->GetRowCount() && !mapped; ++r)
-        mapped = mappings_->CellText(source ? 1 : 2, r) == info.name;
-      if (mapped) continue;
-    }
+    // A source column is looked up in grid column 1 and a target column in column 2.
+    if (mode == kUnmappedColumns && HoldsName(mappings_, source ? 1 : 2, info.name)) continue;
     rows.emplace_back(info.name, info.nativeTypeName);
   }
   // Going through zero rows discards the old cells before the new ones are written.
@@ -391,7 +434,9 @@
 }
 
 // Pairs every listed source column with the target columns of the same name, ignoring case. Only
-// what the lists show takes part, so in unmapped mode columns already mapped are left out.
+// what the lists show takes part, so in unmapped mode columns already mapped are left out. If the
+// check box below the button is checked, a second round pairs the columns still unmapped whose
+// names differ only in case, spaces, underscores and hyphens.
 void CColumnMappingDlg::OnMatch() {
   const SheetRow sources = sourceList_->GetRowCount();
   // The lists must not change during the loops, which is why AddMapping is called with updateLists
@@ -409,6 +454,21 @@
       // Both spellings are kept as they are: "custid" and "CustID" are paired as (custid, CustID).
       // The inner loop goes on after a hit, so targets that differ only in case are each added.
       if (q.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0) AddMapping(name, other, "", "", false);
+    }
+  }
+  // The second round starts when the pairs of equal names are in the grid, so a similar name
+  // cannot take a column from an equal one. It reads the lists and so runs before the refills.
+  const auto* looseMatch = findChild<QCheckBox*>(kLooseMatchName);
+  if (looseMatch && looseMatch->isChecked()) {
+    const NamesByLooseName freeSources = FreeNames(sourceList_, mappings_, 1);
+    const NamesByLooseName freeTargets = FreeNames(targetList_, mappings_, 2);
+    for (const auto& [loose, names] : freeSources) {
+      const auto hit = freeTargets.find(loose);
+      if (hit == freeTargets.end()) continue;
+      // With "Ship To" against both "Ship_To" and "ShipTo" the choice is the user's, so only a
+      // form that is unique on both sides gives a pair.
+      if (names.size() != 1 || hit->second.size() != 1) continue;
+      AddMapping(names.front(), hit->second.front(), "", "", false);
     }
   }
   FillListByButton(true);
